The snapshot of window texts that the language tests compare claims to hold what the toolkit shows for each control, but it reads widgets back only for labels and entries. A button that kept its stored caption while drawing something else would pass unnoticed. The snapshot should also hold the caption each button really shows, and the English switch should check that the language buttons still read EN and RU.

TranslatableTexts gathers two kinds of text for a window. The collect lambda records every TranslateString property through its get_text accessor, and the loop over OwnedComponents adds a "(shown)" entry read from the native widget. The second kind is limited by the GTK_IS_LABEL and GTK_IS_ENTRY tests, so a button contributes only its property. The comment above the function promises what the toolkit shows for each control, which is more than the loop delivers.

This matters because the stored caption and the widget are separate state. forms::Button returns its caption from a member, while the native peer holds the text that is drawn. Take Button1 on the main window with the caption EN. Today the map has "TfMain.Button1.Caption" with the value "EN" and no shown entry, so if the peer drew an empty or different text after a switch, two snapshots would still compare equal. With the button read back, the map also has "TfMain.Button1 (shown)" with the value "EN", and such a mismatch makes the comparison fail.

InnerLabelText already does the reading: it returns a label's text, or descends through containers until it finds a non-empty one. I prefer it to testing_gui::WidgetText, which is documented for labels and entries, and to gtk_button_get_label, which returns null for a button built around its own child widgets, as a picture button probably is. InnerLabelText is defined after TranslatableTexts, so it has to move above it. I move it unchanged, because a separate forward declaration would only leave the helper split over two places. The button is found with a dynamic_cast to forms::Button, which also matches BitBtn because that class derives from it. The existing branch for labels and entries stays as it is.

A button without any caption gives an empty string, which is a fair record of what it shows and stays comparable between snapshots. A button whose widget is null is skipped, as the label branch does. The new keys end in "(shown)" like the existing ones, so they cannot collide with a property key, which ends in a full stop and the property name. Tests that compare whole snapshots take in the new entries by themselves. They should still pass, since the switch is not supposed to alter what the buttons draw, though any check that picks keys by prefix still has to be looked at for the extra entries. The comment should name labels, entries and buttons instead of each control, because panels and pictures still have no shown entry.

Equality between snapshots alone would not prove that the new entries hold anything useful, since two empty strings are equal as well. So I also pin literal values after the switch to English: "TfMain.Button1 (shown)" is "EN" and "TfMain.Button2 (shown)" is "RU". These checks sit beside the one for the window's shown title, and they would fail if the read-back came out empty or a switch altered the drawn captions.

@@ -30,8 +30,22 @@
 using ui::fAbout;
 using ui::fMain;
 
+// The text of the first label inside a widget (a button's caption).
+std::string InnerLabelText(GtkWidget* widget) {
+  if (GTK_IS_LABEL(widget)) return gtk_label_get_text(GTK_LABEL(widget));
+  std::string text;
+  if (GTK_IS_CONTAINER(widget)) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+    for (GList* l = children; l != nullptr && text.empty(); l = l->next) {
+      text = InnerLabelText(GTK_WIDGET(l->data));
+    }
+    g_list_free(children);
+  }
+  return text;
+}
+
 // Every translatable text of a window and of what it owns, by window text
-// key, together with what the toolkit shows for each control.
+// key, together with what the toolkit shows for each label, entry and button.
 using Texts = std::map<std::string, std::string>;
 
 Texts TranslatableTexts(forms::Form& window) {
@@ -47,6 +61,11 @@
   collect(window, path);
   for (forms::Component* component : window.OwnedComponents()) {
     collect(*component, path + "." + component->Name());
+    if (auto* button = dynamic_cast<forms::Button*>(component);
+        button != nullptr && forms::gtk::WidgetOf(button) != nullptr) {
+      texts[path + "." + component->Name() + " (shown)"] =
+          InnerLabelText(forms::gtk::WidgetOf(button));
+    }
     if (auto* control = dynamic_cast<forms::Control*>(component);
         control != nullptr && forms::gtk::WidgetOf(control) != nullptr &&
         (GTK_IS_LABEL(forms::gtk::WidgetOf(control)) ||
@@ -115,20 +134,6 @@
 };
 const std::string kMakerLine = "Kelvanta\n" CHOKECALC_TEST_WEBSITE;
 
-// The text of the first label inside a widget (a button's caption).
-std::string InnerLabelText(GtkWidget* widget) {
-  if (GTK_IS_LABEL(widget)) return gtk_label_get_text(GTK_LABEL(widget));
-  std::string text;
-  if (GTK_IS_CONTAINER(widget)) {
-    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-    for (GList* l = children; l != nullptr && text.empty(); l = l->next) {
-      text = InnerLabelText(GTK_WIDGET(l->data));
-    }
-    g_list_free(children);
-  }
-  return text;
-}
-
 // What the About dialog showed while open.
 struct AboutSeen {
   bool shown = false;
@@ -235,6 +240,9 @@
     }
   }
   EXPECT_EQ(english.at("title (shown)"), "Simple DIY coil inductors calculation program");
+  // The language buttons are drawn with their own captions in any language.
+  EXPECT_EQ(english.at("TfMain.Button1 (shown)"), "EN");
+  EXPECT_EQ(english.at("TfMain.Button2 (shown)"), "RU");
   EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Input error", "Only numbers are allowed!",
                                                       "Only positive numbers are allowed!"}));
   // Everything the catalog leaves alone is as it was.
